Several checks in the core command group tests say too little when they fail. When a call expected to give null returns an error instead, the listener, window query table, off-screen point and maximize-toggle checks don't report the command or point at the test's own line. The invalid event name check prints two equal numbers instead of the answer. An infinite point is shown as null. The sweep over the allowed commands doesn't name a command whose call throws, shortens a long list of missing ones, and passes if it called nothing. Failures there should identify the call and its actual answer.

These checks are correct about what they verify, but a failure in some of them leaves the reader guessing. The tests run many commands through the same few expressions, several of them in loops, so the source line alone often does not say which call went wrong. The message has to carry that information, and in a number of places it does not.

The least obvious case is a check of the form `EXPECT_EQ(value(app.call(...)), nullptr)`. I know of the fixture that `value` records its own failure, "error: ...", when the answer is an error, and then returns null. Null equals null, so the `EXPECT_EQ` around it passes, and anything streamed after it is never printed. What remains is one failure located in the shared helper, without the command.

Take the window query table and suppose `activity_name`, whose expected answer is null, comes back as the error "window not found: main". With the present loop the report has the helper's line and that error text, and `<< command` is lost because the comparison holds. Had `title` failed the same way, the comparison with "BRENK" would have failed too and the command would have appeared. So the quality of the message depends on the expected value, which nobody would guess while reading the loop.

I want one assertion that looks at the whole answer and fails once, at the line of the test. `answers_value` takes the `Answer` and the expected JSON, succeeds when the answer is a plain JSON value equal to it, and otherwise says what was expected and what came. For the example above the failure reads: expected null, got the error "window not found: main", followed by plugin:window|activity_name.

An alternative is to keep `value` and put a `SCOPED_TRACE` in each loop. That would attach the command to the helper's failure, but the report would still point into the helper first, and a non-null expectation would still produce two failures for one cause. Returning an `::testing::AssertionResult` is the normal googletest way to give a boolean check its own explanation, and it needs no further library.

The new check is slightly stricter than the old one for null. `Answer` is a variant that can also hold raw bytes, ordered JSON or a stream, and `value` turns those into null without complaint. `answers_value` accepts only the `Json` alternative. The host's `answer` helper for plugin calls takes a `Json`, so a real null answer arrives in that alternative, and the existing expectations should hold unchanged.

To describe an answer of any kind I add `answer_text`. It goes through the alternatives and dumps values and errors, gives the size for raw bytes, and says that it is a stream for the last one. It never throws for an unexpected alternative, which matters because it runs exactly when the answer is not what the test expected.

The invalid event name check has a different weakness. It compares the result of `find("event")` with `std::string::npos`, so a failure prints the same huge number for both sides and the error text is gone. If the host answered "bad name", the report would show 18446744073709551615 against itself on a 64-bit build. With `fails_mentioning` the same answer gives: expected an error that mentions "event", got the error "bad name". It also insists that the answer really is an error, as the comment above that test promises.

In the same test the removal arguments are written out twice, once for the removal that succeeds and once for the one that must fail. I name them `removal`, which makes it plain that the two calls are identical and that only the state of the hub differs. The expected text "no listener of back-button with callback 4" and the two listener counts stay as they are.

The off-screen points have the null problem and one more. They stream the point itself, but JSON has no infinity, and the library writes a non-finite number as null. The point with `inf` and `-inf` would therefore be printed as {"x":null,"y":null}, which looks like missing arguments. I give each of the five points a short name, so that one is reported as "x infinite, y minus infinite" next to the printed JSON. The five pairs of coordinates are unchanged. The maximize toggle just below also expects null, so it uses the same check.

The sweep over the allowed table has three gaps. `HeadlessApp::call` throws when no answer arrives within its timeout, and here the exception leaves the test body. Googletest then reports the exception's description, which probably does not say which key was being called, and the keys already collected in `missing` are never reported. I catch the exception, name the key together with `what()`, and leave the loop.

I choose to stop there and not go on to the next key. The default timeout is thirty seconds, so if the dispatch itself were broken, every remaining command could wait that long before the test ended. An application with a call still open is also a poor base for judging later calls. The message says that the commands after it were not called, so nobody mistakes a short list of missing keys for a complete one. The test still fails in this case, since `ADD_FAILURE` marks it.

The second gap is the list itself. `PrintToString` prints at most 32 elements of a container and then an ellipsis, so a large breakage would hide part of the missing commands. I write one key per line and put the count before it, as in "2 of 40 called commands have no body". The third gap is that an empty table, or a skip condition that grows too broad, would let the sweep pass without calling anything. Counting the calls gives the denominator for the message and lets `EXPECT_GT(called, 0u)` catch that. The host's own window queries are open to the page, so the count is above zero today.

No production code is involved, and the commands called and their arguments remain the same. What deserves a look in review is that each new helper fails on the wrong kind of answer and not only on the wrong value. Temporarily changing one expected value in each of the touched places is enough to read the resulting messages. The catch clause needs `<exception>`, which I include directly.

@@ -2,6 +2,7 @@
 // main window, answered by the headless backend.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "config/built_in_config.h"
@@ -13,6 +14,34 @@
 using test::host_calls::CoreGroups;
 using test::host_calls::error_text;
 using test::host_calls::value;
+
+// An answer in words, whatever its kind, for failure messages.
+std::string answer_text(const Answer& a) {
+  if (auto* j = std::get_if<Json>(&a)) return "the value " + j->dump();
+  if (auto* o = std::get_if<OrderedJson>(&a)) return "the ordered value " + o->dump();
+  if (auto* e = std::get_if<ErrorAnswer>(&a)) return "the error " + e->value.dump();
+  if (auto* b = std::get_if<Bytes>(&a)) return std::to_string(b->size()) + " raw bytes";
+  return "a stream of raw bytes";
+}
+
+// Whether the answer is this JSON value. Unlike a comparison with value(), which is null for an
+// error too, it fails once, at the line of the test, and shows the answer.
+::testing::AssertionResult answers_value(const Answer& a, const Json& expected) {
+  auto* j = std::get_if<Json>(&a);
+  if (j && *j == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.dump() << ", got " << answer_text(a);
+}
+
+// Whether the answer is an error with `part` in its text; shows the answer when it is not.
+::testing::AssertionResult fails_mentioning(const Answer& a, const std::string& part) {
+  auto* e = std::get_if<ErrorAnswer>(&a);
+  if (e && e->value.is_string() && e->value.get<std::string>().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error that mentions \"" << part << "\", got " << answer_text(a);
+}
 
 // Commands the host offers but the main window's rules do not grant are refused by the access
 // rules rather than answered.
@@ -34,19 +63,15 @@
 // event name gives an error that mentions the event.
 TEST_F(CoreGroups, AppListenersComeAndGo) {
   Json args{{"event", "back-button"}, {"handler", 4}};
-  EXPECT_EQ(value(app.call("plugin:app|register_listener", args)), nullptr);
+  const Json removal{{"event", "back-button"}, {"channelId", 4}};
+  EXPECT_TRUE(answers_value(app.call("plugin:app|register_listener", args), nullptr));
   EXPECT_EQ(app.core().events().listener_count("app-plugin:back-button"), 1u);
-  EXPECT_EQ(value(app.call("plugin:app|remove_listener",
-                           Json{{"event", "back-button"}, {"channelId", 4}})),
-            nullptr);
+  EXPECT_TRUE(answers_value(app.call("plugin:app|remove_listener", removal), nullptr));
   EXPECT_EQ(app.core().events().listener_count("app-plugin:back-button"), 0u);
-  EXPECT_EQ(error_text(app.call("plugin:app|remove_listener",
-                                Json{{"event", "back-button"}, {"channelId", 4}})),
+  EXPECT_EQ(error_text(app.call("plugin:app|remove_listener", removal)),
             "no listener of back-button with callback 4");
-  EXPECT_NE(
-      error_text(app.call("plugin:app|register_listener", Json{{"event", "a b"}, {"handler", 1}}))
-          .find("event"),
-      std::string::npos);
+  EXPECT_TRUE(fails_mentioning(
+      app.call("plugin:app|register_listener", Json{{"event", "a b"}, {"handler", 1}}), "event"));
 }
 
 // Zoom is stored on the fake web view. Sending "level" instead of "value" is reported as invalid
@@ -93,8 +118,8 @@
       {"cursor_position", R"({"x":640,"y":400})"},
   };
   for (const auto& [command, expected] : cases) {
-    EXPECT_EQ(value(app.call(std::string("plugin:window|") + command)), Json::parse(expected))
-        << command;
+    const std::string call = std::string("plugin:window|") + command;
+    EXPECT_TRUE(answers_value(app.call(call), Json::parse(expected))) << call;
   }
   Json screen = Json::parse(
       R"({"name":"Virtual-1","position":{"x":0,"y":0},"scaleFactor":1.0,"size":{"height":1080,"width":1920},
@@ -104,21 +129,27 @@
   EXPECT_EQ(value(app.call("plugin:window|available_monitors")), Json::array({screen}));
   EXPECT_EQ(value(app.call("plugin:window|monitor_from_point", Json{{"x", 10}, {"y", 10}})),
             screen);
-  // Points off every screen, also beyond any integer.
+  // Points outside the 1920 by 1080 screen, numbers beyond any integer and infinities all answer
+  // null instead of failing; -2147483649.5 lies below the smallest 32-bit int. Each point has a
+  // name for the failure message, since JSON text shows an infinity as null.
   const double inf = std::numeric_limits<double>::infinity();
-  // Points outside the 1920 by 1080 screen, numbers beyond any integer and infinities all answer
-  // null instead of failing; -2147483649.5 lies below the smallest 32-bit int.
-  for (const Json& far :
-       {Json{{"x", 5000}, {"y", 10}}, Json{{"x", 1e300}, {"y", 10}}, Json{{"x", 10}, {"y", -1e300}},
-        Json{{"x", inf}, {"y", -inf}}, Json{{"x", -2147483649.5}, {"y", 0}}}) {
-    EXPECT_EQ(value(app.call("plugin:window|monitor_from_point", far)), nullptr) << far;
+  const std::pair<const char*, Json> far_points[] = {
+      {"right of the screen", Json{{"x", 5000}, {"y", 10}}},
+      {"x above any integer", Json{{"x", 1e300}, {"y", 10}}},
+      {"y below any integer", Json{{"x", 10}, {"y", -1e300}}},
+      {"x infinite, y minus infinite", Json{{"x", inf}, {"y", -inf}}},
+      {"x below any 32-bit int", Json{{"x", -2147483649.5}, {"y", 0}}},
+  };
+  for (const auto& [where, point] : far_points) {
+    EXPECT_TRUE(answers_value(app.call("plugin:window|monitor_from_point", point), nullptr))
+        << "point " << point << ": " << where;
   }
 
   // Changing app.focused changes what is_focused answers, and a maximize toggle shows in
   // is_maximized.
   app.focused = false;
   EXPECT_EQ(value(app.call("plugin:window|is_focused")), false);
-  EXPECT_EQ(value(app.call("plugin:window|internal_toggle_maximize")), nullptr);
+  EXPECT_TRUE(answers_value(app.call("plugin:window|internal_toggle_maximize"), nullptr));
   EXPECT_EQ(value(app.call("plugin:window|is_maximized", Json{{"label", "main"}})), true);
   // Only main exists, so settings is "window not found".
   EXPECT_EQ(error_text(app.call("plugin:window|title", Json{{"label", "settings"}})),
@@ -155,6 +186,7 @@
 // Every command of the allowed table has a body: none answers "not found".
 TEST_F(CoreGroups, EveryAllowedCommandIsImplemented) {
   std::vector<std::string> missing;
+  std::size_t called = 0;
   // Every granted key is called with no arguments. Errors for bad arguments are fine here, and
   // only the exact "not found" text counts as missing.
   for (const auto& [key, grants] : config.access->allowed) {
@@ -163,13 +195,26 @@
         key.starts_with("plugin:window-state|")) {
       continue;  // the application's plugins, not the host's
     }
-    auto a = app.call(key);
-    if (auto* e = std::get_if<ErrorAnswer>(&a);
-        e && e->value == Json("Command " + key + " not found")) {
-      missing.push_back(key);
+    ++called;
+    try {
+      const Answer a = app.call(key);
+      if (auto* e = std::get_if<ErrorAnswer>(&a);
+          e && e->value == Json("Command " + key + " not found")) {
+        missing.push_back(key);
+      }
+    } catch (const std::exception& e) {
+      // A call without an answer throws only after a long wait, so the sweep ends at the first.
+      ADD_FAILURE() << "the call of " << key << " threw: " << e.what()
+                    << "; the commands after it were not called";
+      break;
     }
   }
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  EXPECT_GT(called, 0u) << "no command of the host is in the allowed table";
+  // One key per line: the printer of containers cuts long lists short.
+  std::string list;
+  for (const std::string& key : missing) list += "\n  " + key;
+  EXPECT_TRUE(missing.empty())
+      << missing.size() << " of " << called << " called commands have no body:" << list;
 }
 
 }  // namespace
